Config validation gives up at the first thing it finds wrong. If defaults.output is invalid, two stored accounts are broken and a repository mapping is bad, the user has to fix one, run it again and discover the next, four times over. Once the configuration file has loaded, one run should name every failed check, in the order the checks run today. When there are several, show how many there are and then each on its own line. A single problem should read exactly as it does now, and the success report should not change.

ExecuteConfigValidate is a chain of early returns. ValidateConfig, LoadAuth, ValidateStorageType, the loop over sections.Hosts and the loop over sections.RepoToAuth each return as soon as they see an error. The comment above the hosts loop says so openly: the first entry that fails ends the validation, so later ones go unreported. For a command whose whole purpose is to tell the user what is wrong, that is the weakest part of it.

The checks hardly depend on each other. A bad value in the defaults section says nothing about the accounts in the auth store, and one broken host entry says nothing about the next. There are only two real dependencies: ValidateConfig needs a loaded configuration, and the last three checks need a loaded auth store. Everything else can run regardless of what failed before it.

Take a configuration with defaults.output set to "spreadsheet", two host entries that fail ValidateAuthConfig and one failing mapping for "acme/tools". Under the present lines the caller gets only the ValidateConfig error, which begins with "config validation failed: ". The auth store is not even loaded. After the user corrects the format, the next run names the first host, the third run the second host, and the fourth run the mapping.

Under the new lines the same input gives one error whose first line is "4 problems found:". Four entries follow, each starting on a new line with two spaces and a dash. They are the ValidateConfig text, the two "auth config validation failed for host ..." texts and "repo auth validation failed for acme/tools: ...". The order is that of the checks, and within hosts and mappings it is the key order of the maps, because that is how the loops walk them.

With only one thing wrong, say a single bad host entry, the present lines return the wrapped error for that host. The new lines return that same Error object without a heading or a dash. I want this case untouched: it is probably the most common one, and whatever matches on those messages today keeps matching. The wrappers around each check therefore keep their wording, and only what happens to the finished error differs.

I put the collecting into a small class, ProblemList, with add and toError. A bare vector of Error in ExecuteConfigValidate would also work, but two exits need the same conversion: the one after a failed LoadAuth and the one after the last loop. The rule that nothing, one problem and several problems give three different results belongs in one place, not in both exits.

ValidateConfig and ValidateAuthConfig already join their own findings with "; ". I considered continuing that style and joining everything into one line, but nested lists with the same separator become unreadable: nobody could tell where one host's problems end and the next host's begin. One line per failed check keeps the inner lists intact. Errors of several lines are nothing new here either, since a ZILError already renders its suggestion on a line of its own.

The combined error also needs a sensible cause chain. Today As<T> on the returned error can reach whatever the first failing check wrapped. I build the combined error as a MessageError with the first problem as its cause, so that search still finds what it finds today. The later problems contribute only their text, because a MessageError holds one cause. A new error kind with several causes would be a lot of machinery for a need that nothing in this function has.

The two load failures are not alike. If config::Load fails there is no Config to validate, and the early return there stays as it is. An unknown home directory, for example, would probably break both loads, and reporting it twice helps nobody. If LoadAuth fails, however, ValidateConfig has already run and may have found something. That finding must not be lost, so the load failure is added after it and the function returns the list at that point, since the storage type, hosts and mappings are all read from the store.

This has one consequence worth knowing: the auth store is now loaded even when the configuration is invalid, which the present code avoids. With a keyring that may mean the user is asked to unlock it in a run that used to end earlier. I accept that, because it is exactly what a run over a valid configuration does already, and the accounts cannot be checked without it.

The second half of the function builds the report, and it should only be reached when the list is empty. I move it into its own function, reportLines, which takes the Config, the storage type and the sections. ExecuteConfigValidate then reads as load, check, and either the error or the report. Leaving the report inline would also work, but the early returns were what made it obvious that a report is never built from bad data, and the split makes that clear again. The lines themselves, their order and the conditions for the optional sections are carried over unchanged.

Three comments need attention. The description at the top says that validation stops at the first problem, which becomes false, so it has to explain the collecting and the one case where it ends early. The comment in the hosts loop needs the same correction. The comment about the ten fixed lines stays true and moves along with the report.

Callers need no change. The command line and the terminal interface both call ExecuteConfigValidate with default dependencies and get a Result, as before. A successful result holds the same vector of lines, and a failed one holds an Error. The only thing they can notice is a longer text when more than one check fails.

A test should pin the combined case first: an invalid output format plus two bad host entries, expecting "3 problems found:" and each host key in the text. A second should set up exactly one bad entry and check that the heading is absent. A third should make the auth store fail to load while the configuration is invalid, and expect both texts. Finally, a valid setup should still produce the report with "✓ Config file is valid" as its first line.

@@ -2,12 +2,15 @@
  * Reads, changes and checks the stored configuration without touching a forge. Get and set share
  * defaultsField, which maps a short key to a field inside a loaded Config, so both accept the same
  * keys. A set runs as lock, load, check, assign and save, and any failure before the save leaves
- * the stored file as it was. Validation loads the configuration and the auth store, stops at the
- * first problem, and builds its report only when every check has passed.
+ * the stored file as it was. Validation loads the configuration and the auth store and runs every
+ * check it can, so that one run names all the problems; only a file that cannot be loaded ends it
+ * early. The report is built only when every check has passed.
  */
 #include "executor/config_ops.hpp"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/auth_store.hpp"
 #include "config/validate.hpp"
@@ -63,104 +66,39 @@
     return value.empty() ? std::string("not set") : value;
 }
 
-}  // namespace
-
-Result<std::string> ExecuteConfigGet(const std::string& key, const config::ConfigDeps& deps) {
-    auto cfg = config::Load(deps);
-    if (!cfg) {
-        return Wrapf("failed to load config: %w", cfg.error());
-    }
-    const std::string* value = defaultsField(cfg->Defaults, key);
-    if (value == nullptr) {
-        return unknownKey(key);
-    }
-    // Returned as a copy, because value points into cfg, which is destroyed when the function
-    // ends.
-    return *value;
-}
-
-Error ExecuteConfigSet(const std::string& key, const std::string& value, const config::ConfigDeps& deps) {
-    // Held from the read to the write, so that concurrent sets of other keys are not lost.
-    auto lock = config::LockConfig(deps);
-    if (!lock) {
-        return Wrapf("failed to lock config: %w", lock.error());
-    }
-    auto cfg = config::Load(deps);
-    if (!cfg) {
-        return Wrapf("failed to load config: %w", cfg.error());
-    }
-    std::string* field = defaultsField(cfg->Defaults, key);
-    if (field == nullptr) {
-        return unknownKey(key);
-    }
-    // Only the exact words pass, so "On", "true" and an empty value are all rejected. The check
-    // runs before the assignment, and nothing is saved on failure.
-    if (key == "native_cli" && value != "on" && value != "off") {
-        return errors::ZILError(errors::ErrorTypeValidation,
-                                Sprintf("invalid value for native_cli: %s (expected on or off)", value));
-    }
-    if (key == "network_timeout") {
-        // The value is tried in a scratch DefaultsConfig, which leaves the loaded one untouched
-        // until the value is known to be good. NetworkTimeoutOf does the parsing, so no second set
-        // of rules is kept here; its result is dropped and only success counts.
-        config::DefaultsConfig check;
-        check.NetworkTimeout = value;
-        if (auto timeout = config::NetworkTimeoutOf(check); !timeout) {
-            return errors::ZILError(errors::ErrorTypeValidation, timeout.error().text());
-        }
-    }
-    *field = value;
-    // Writes the whole loaded Config back, not just the changed field, which is why the load had
-    // to happen under the lock.
-    if (Error err = config::Save(*cfg, deps)) {
-        return Wrapf("failed to save config: %w", err);
-    }
-    return {};
-}
-
-Result<config::Config> ExecuteConfigList(const config::ConfigDeps& deps) {
-    auto cfg = config::Load(deps);
-    if (!cfg) {
-        return Wrapf("failed to load config: %w", cfg.error());
-    }
-    return cfg;
-}
-
-Result<std::vector<std::string>> ExecuteConfigValidate(const config::AuthDeps& deps) {
-    // AuthDeps carries the configuration's own dependencies in dirs; the full deps are needed only
-    // for the auth store below.
-    auto cfg = config::Load(deps.dirs);
-    if (!cfg) {
-        return Wrapf("failed to load config: %w", cfg.error());
-    }
-    if (Error err = config::ValidateConfig(&*cfg)) {
-        return err;
-    }
-    auto auth = config::LoadAuth(deps);
-    if (!auth) {
-        return Wrapf("failed to load auth config: %w", auth.error());
-    }
-    const std::string storageType = auth->GetStorageType();
-    if (Error err = config::ValidateStorageType(storageType)) {
-        return Wrapf("auth storage type validation failed: %w", err);
-    }
-    const config::AuthSections sections = auth->Sections();
-    // The map key serves as the host name, both for the check and in the error. The first entry
-    // that fails ends the validation, so later ones go unreported.
-    for (const auto& [key, entry] : sections.Hosts) {
-        if (Error err = config::ValidateAuthConfig(key, "", entry.User, entry.Token)) {
-            return Wrapf("auth config validation failed for host %s: %w", key, err);
-        }
-    }
-    for (const auto& [repoKey, pin] : sections.RepoToAuth) {
-        // A mapping is checked by host and user alone; the token argument is left empty because
-        // the tokens are checked with the hosts above.
-        if (Error err = config::ValidateAuthConfig(pin.Host, "", pin.User, "")) {
-            return Wrapf("repo auth validation failed for %s: %w", repoKey, err);
-        }
-    }
-
-    const config::DefaultsConfig& d = cfg->Defaults;
+// What validation has found wrong so far, in the order of the checks.
+class ProblemList {
+public:
+    // Takes a failure; a null Error must not be added, because it would count as a problem.
+    void add(Error problem) { problems_.push_back(std::move(problem)); }
+
+    // Null when nothing was added. A single problem is returned as it is, so its text and its
+    // cause chain are those of the failed check. Several become one error that gives their number
+    // and then each on a line of its own.
+    Error toError() const {
+        if (problems_.empty()) {
+            return {};
+        }
+        if (problems_.size() == 1) {
+            return problems_.front();
+        }
+        std::string text = Sprintf("%d problems found:", static_cast<int64_t>(problems_.size()));
+        for (const Error& problem : problems_) {
+            text += "\n  - " + problem.text();
+        }
+        // An error has one cause, so only the first problem can be reached through the chain; the
+        // others are present as text.
+        return MakeError<MessageError>(std::move(text), problems_.front());
+    }
+
+private:
+    std::vector<Error> problems_;
+};
+
+// The report on a configuration and an auth store that have passed every check.
+std::vector<std::string> reportLines(const config::Config& cfg, const std::string& storageType,
+                                     const config::AuthSections& sections) {
+    const config::DefaultsConfig& d = cfg.Defaults;
     // These ten lines are always present. With one custom platform, no time limit and no aliases,
     // the report has twelve entries: the ten, a heading and the platform.
     std::vector<std::string> lines{
@@ -178,21 +116,129 @@
     if (!d.NetworkTimeout.empty()) {
         lines.push_back(Sprintf("✓ Network time limit: %s", d.NetworkTimeout));
     }
-    if (!cfg->Platforms.empty()) {
+    if (!cfg.Platforms.empty()) {
         // The leading newline puts a blank line before the heading when the entries are printed
         // one per line. The section is left out when there is nothing to list.
         lines.emplace_back("\nCustom Platforms:");
-        for (const auto& platform : cfg->Platforms) {
+        for (const auto& platform : cfg.Platforms) {
             lines.push_back(Sprintf("  - %s (%s)", platform.Host, platform.Type));
         }
     }
-    if (!cfg->Aliases.empty()) {
+    if (!cfg.Aliases.empty()) {
         lines.emplace_back("\nAliases:");
-        for (const auto& [name, expansion] : cfg->Aliases) {
+        for (const auto& [name, expansion] : cfg.Aliases) {
             lines.push_back(Sprintf("  - %s -> %s", name, expansion));
         }
     }
     return lines;
 }
 
+}  // namespace
+
+Result<std::string> ExecuteConfigGet(const std::string& key, const config::ConfigDeps& deps) {
+    auto cfg = config::Load(deps);
+    if (!cfg) {
+        return Wrapf("failed to load config: %w", cfg.error());
+    }
+    const std::string* value = defaultsField(cfg->Defaults, key);
+    if (value == nullptr) {
+        return unknownKey(key);
+    }
+    // Returned as a copy, because value points into cfg, which is destroyed when the function
+    // ends.
+    return *value;
+}
+
+Error ExecuteConfigSet(const std::string& key, const std::string& value, const config::ConfigDeps& deps) {
+    // Held from the read to the write, so that concurrent sets of other keys are not lost.
+    auto lock = config::LockConfig(deps);
+    if (!lock) {
+        return Wrapf("failed to lock config: %w", lock.error());
+    }
+    auto cfg = config::Load(deps);
+    if (!cfg) {
+        return Wrapf("failed to load config: %w", cfg.error());
+    }
+    std::string* field = defaultsField(cfg->Defaults, key);
+    if (field == nullptr) {
+        return unknownKey(key);
+    }
+    // Only the exact words pass, so "On", "true" and an empty value are all rejected. The check
+    // runs before the assignment, and nothing is saved on failure.
+    if (key == "native_cli" && value != "on" && value != "off") {
+        return errors::ZILError(errors::ErrorTypeValidation,
+                                Sprintf("invalid value for native_cli: %s (expected on or off)", value));
+    }
+    if (key == "network_timeout") {
+        // The value is tried in a scratch DefaultsConfig, which leaves the loaded one untouched
+        // until the value is known to be good. NetworkTimeoutOf does the parsing, so no second set
+        // of rules is kept here; its result is dropped and only success counts.
+        config::DefaultsConfig check;
+        check.NetworkTimeout = value;
+        if (auto timeout = config::NetworkTimeoutOf(check); !timeout) {
+            return errors::ZILError(errors::ErrorTypeValidation, timeout.error().text());
+        }
+    }
+    *field = value;
+    // Writes the whole loaded Config back, not just the changed field, which is why the load had
+    // to happen under the lock.
+    if (Error err = config::Save(*cfg, deps)) {
+        return Wrapf("failed to save config: %w", err);
+    }
+    return {};
+}
+
+Result<config::Config> ExecuteConfigList(const config::ConfigDeps& deps) {
+    auto cfg = config::Load(deps);
+    if (!cfg) {
+        return Wrapf("failed to load config: %w", cfg.error());
+    }
+    return cfg;
+}
+
+Result<std::vector<std::string>> ExecuteConfigValidate(const config::AuthDeps& deps) {
+    // AuthDeps carries the configuration's own dependencies in dirs; the full deps are needed only
+    // for the auth store below.
+    auto cfg = config::Load(deps.dirs);
+    if (!cfg) {
+        return Wrapf("failed to load config: %w", cfg.error());
+    }
+    // From here on a failed check is noted and the next one still runs.
+    ProblemList problems;
+    if (Error err = config::ValidateConfig(&*cfg)) {
+        problems.add(err);
+    }
+    auto auth = config::LoadAuth(deps);
+    if (!auth) {
+        // The remaining checks all read the store, so the validation ends here, together with
+        // whatever was wrong in the configuration.
+        problems.add(Wrapf("failed to load auth config: %w", auth.error()));
+        return problems.toError();
+    }
+    const std::string storageType = auth->GetStorageType();
+    if (Error err = config::ValidateStorageType(storageType)) {
+        problems.add(Wrapf("auth storage type validation failed: %w", err));
+    }
+    const config::AuthSections sections = auth->Sections();
+    // The map key serves as the host name, both for the check and in the error. Each entry that
+    // fails is a problem of its own, listed in key order.
+    for (const auto& [key, entry] : sections.Hosts) {
+        if (Error err = config::ValidateAuthConfig(key, "", entry.User, entry.Token)) {
+            problems.add(Wrapf("auth config validation failed for host %s: %w", key, err));
+        }
+    }
+    for (const auto& [repoKey, pin] : sections.RepoToAuth) {
+        // A mapping is checked by host and user alone; the token argument is left empty because
+        // the tokens are checked with the hosts above.
+        if (Error err = config::ValidateAuthConfig(pin.Host, "", pin.User, "")) {
+            problems.add(Wrapf("repo auth validation failed for %s: %w", repoKey, err));
+        }
+    }
+
+    if (Error err = problems.toError()) {
+        return err;
+    }
+    return reportLines(*cfg, storageType, sections);
+}
+
 }  // namespace zil::executor
